The declared-query tests only ever read a text field successfully through its declaration. Reading declared integer, floating-point and picture fields, and setting a declared 16-bit parameter, should be checked too, so that a fault in any of those paths is caught by a test.

The three declarations here, kJoin, kAllNames and kLookAlike, take text parameters or none. The fields they declare are two text fields and one integer field, "Missing", which exists for a misuse case because the result of qJoin lacks it. No declaration uses NumberField, BytesField or an Int16 parameter. IRecordset nevertheless has GetInt, GetDouble, GetFloat and GetBytes overloads that take a FieldRef, and CQuery has a Set overload for std::int16_t. If GetDouble, GetFloat or GetBytes checked for the wrong FieldRead, or the std::int16_t Set for ParamKind::Int32, it would reject a correct handle, and these declarations could not reveal it.

I add a declaration kKinds for qKinds, with an Int16 parameter and one field for each getter I want to exercise. qKinds suits this because it has a column of each needed type, so the sample database probably needs nothing new. Adding more fields to kJoin would not work, since its result has no such columns. I also prefer a separate test to more lines in the misuse test, because this one is mainly about reads that succeed.

For the row with Id 1, the integer handle for Small should give -2, the number handles should give 0.1f for Single and 2.5 for Dbl, and the bytes handle for Pic should give 0x01, 0x02, 0xFF. I take these values from what the sample row holds when it is read by name. Under the present declarations, kKinds.Field("Small") has no counterpart that returns a value: the only integer handle is "Missing", which can only fail. Single is compared as a float, because 0.1f widened to double is not equal to 0.1.

Two more checks keep the test honest. The hook's error list must stay empty, because a getter that reported a mismatch would otherwise show up only as a zero value. Reading Small through GetBytes must raise SQLITE_MISUSE with qKinds as the source, so a bytes getter that accepts any handle of the right query also fails the test.

@@ -391,6 +391,10 @@
 constexpr auto kJoin = Query("qJoin", Params(Text("[parA]"), Text("[parB]")),
                              Fields(TextField("joined"), IntField("Missing")));
 constexpr auto kAllNames = Query("qAllNames", Params(), Fields(TextField("Name")));
+// One field for each getter that reads something other than text.
+constexpr auto kKinds = Query("qKinds", Params(Int16("[parId]")),
+                              Fields(IntField("Small"), NumberField("Single"), NumberField("Dbl"),
+                                     BytesField("Pic")));
 // Same parameter name and kind, but another query's declaration.
 constexpr auto kLookAlike = Query("qLookAlike", Params(Text("[parA]")), Fields());
 
@@ -443,3 +447,18 @@
                         "qAllNames",
                         "The program used stored query qAllNames other than it declares it.");
 }
+
+TEST_F(RecordsetFields, DeclaredFieldsReadAsIntegersNumbersAndBytes) {
+    CQuery kinds(m_db, kKinds);
+    kinds.Set(kKinds.Param("[parId]"), std::int16_t{1});
+    m_records.Open(kinds);
+    ASSERT_FALSE(m_records.IsEOF());
+    EXPECT_EQ(m_records.GetInt(kKinds.Field("Small")), -2);
+    EXPECT_EQ(m_records.GetFloat(kKinds.Field("Single")), 0.1f);
+    EXPECT_EQ(m_records.GetDouble(kKinds.Field("Dbl")), 2.5);
+    EXPECT_EQ(m_records.GetBytes(kKinds.Field("Pic")), (ByteArray{0x01, 0x02, 0xFF}));
+    EXPECT_TRUE(m_records.errors.empty());
+    // A handle of the right query still fails when it is read as bytes but declared an integer.
+    ExpectEngineFailure([&] { m_records.GetBytes(kKinds.Field("Small")); }, SQLITE_MISUSE, "qKinds",
+                        "The program used stored query qKinds other than it declares it.");
+}
